In the flash-map replay tool, the code that writes each FMQ answer spells out the probe's number format by hand in every query branch: a space, then the value in hexadecimal. The ENTRY branch also has its own byte-to-hex loop for the region id, although the host code already provides that conversion. REGION and BYID repeat the same lookup and the same three-field output. Please state the answer format in one place, so that a change to the probe's line format cannot be missed in one branch. The printed answers must stay exactly as they are.

Replay answers one FMQ line in the probe's format. After the query kind, each number is written as `' ' << HexDigits(value)`. That pair is repeated in every branch, from BOARD down to ADDRESSBYID, and the longer answers chain it three or four times. Nothing is wrong with the output today. The weakness is that the rule for a number field exists only as a repeated habit. If one branch dropped a separator or printed a value without `HexDigits`, it would compile, and the error would surface only when an answer is compared with the firmware's capture.

Two larger repetitions sit on top of that. The ENTRY branch turns the bytes of `id` into text with a loop over `std::snprintf` and a three-character buffer, while `host::HexBytes` already writes two digits a byte without a separator and offers upper case through `HexCase::Upper`. The REGION and BYID branches each declare `address` and `size` as zero, make a lookup that fills them, and print status, address and size in that order. They differ only in which `FlashLib` method they call.

I start with a small variadic helper, `Fields`, which returns a space and the hexadecimal digits for each value it is given. It takes the values directly, because every number printed here is an unsigned integer that converts to the `std::uint64_t` parameter of `HexDigits`. The comma fold appends the fields from left to right, so the argument order is the printed order. Its result goes straight into the existing `out` stream, which keeps the shape of Replay and its chain of kinds.

I also considered a table that maps each kind to a handler. The kinds take different arguments, though: BOARD reads one number, the type queries read a GUID and an instance, and the id queries read two numbers. A table would need a common signature that hides this, and it would add more structure than it saves. The if chain reads well once the formatting noise is gone, so I leave the dispatch alone.

One trap has to be avoided. With a helper that takes several values, it is tempting to write the library call as the first argument and its output variable as the second, for example `EntryCount(&count)` followed by `count`. The evaluation order of function arguments is unspecified in C++, so `count` could be read before the call fills it. I therefore keep the status in a local variable and make the call in its own statement before any field is formatted. COUNT and ENTRY already have that form.

For the shared region answer I add `RegionFields`, which takes a callable. It owns the zeroed `address` and `size`, runs the lookup, and then formats the three fields. REGION passes a lambda that calls `lib.Region`, and BYID passes one that calls `lib.RegionById`. The zero initialisation matters for failed lookups, because the answer prints the address and size whatever the status is. With it kept in the helper, neither branch can forget it.

BOARD parses its argument twice at present, once for `SetBoardId` and once for the echo. I parse it once into a local and use that value for both. A malformed number still throws before the board id is set, because the parse comes first either way. The GUID in the type queries is not a number field, so it keeps its explicit space and `GuidToString`, and only the instance after it goes through `Fields`.

Take a REGION query whose lookup fails with `EFI_NOT_FOUND` and leaves its outputs untouched. The present lines append a space and `800000000000000E`, then a space and `0` for the address, and the same for the size. `RegionFields` gets the same status and the same two zeros and gives ` 800000000000000E 0 0`. For a COUNT that succeeds with five entries, both forms append ` 0 5`.

For ENTRY, consider a region id with board id 0x12, id 0x34 and zeros in the rest of its 16 bytes. The fields are little-endian, so the `%02X` loop gives `12003400` followed by 24 zeros. `HexBytes` in upper case over a span of the same bytes gives the same 32 characters. The answer still has the status before this text and the offset, size and attributes after it, with the explicit space between the status and the id bytes kept. The loop is the reason for including `<cstdio>`, so that header goes and `<span>` comes in.

A check should compare complete answer lines, since this is purely a change of structure. The most useful cases are an ENTRY whose id bytes contain the digits A to F, which pins the upper case, and a REGION and a BYID that fail, which pin the zeros. One line of each remaining kind would cover the separators. The existing comparison against the firmware's capture probably exercises most of these already, but I still have to check which kinds it contains.

@@ -16,9 +16,9 @@
 
 #include <sys/mman.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +74,24 @@
 
 std::uint64_t HexArg(const std::string &text) {
   return std::stoull(text, nullptr, 16);
+}
+
+// The numbers of an answer as the probe prints them: a space, then the
+// hexadecimal digits, for each value in turn.
+template <typename... Values>
+std::string Fields(Values... values) {
+  std::string text;
+  ((text += ' ' + HexDigits(values)), ...);
+  return text;
+}
+
+// The answer of a region query: the status of `lookup(&address, &size)`,
+// then the address and size it gave (0 where it gave none).
+template <typename Lookup>
+std::string RegionFields(Lookup lookup) {
+  UINT64 address = 0, size = 0;
+  const EFI_STATUS status = lookup(&address, &size);
+  return Fields(status, address, size);
 }
 
 // One FMQ line asked of `lib`; the answer in the probe's format, or "" for
@@ -86,50 +104,41 @@
   std::ostringstream out;
   out << "FMQ " << kind;
   if (kind == "BOARD") {
-    p.SetBoardId(HexArg(a));
-    out << ' ' << HexDigits(HexArg(a));
+    const std::uint64_t boardId = HexArg(a);
+    p.SetBoardId(boardId);
+    out << Fields(boardId);
   } else if (kind == "BASE") {
-    out << ' ' << HexDigits(lib.FlashBase());
+    out << Fields(lib.FlashBase());
   } else if (kind == "COUNT") {
     UINT8 count = 0;
     EFI_STATUS status = lib.EntryCount(&count);
-    out << ' ' << HexDigits(status) << ' ' << HexDigits(count);
+    out << Fields(status, count);
   } else if (kind == "ENTRY" || kind == "REGION" || kind == "ADDRESS" || kind == "SIZE") {
     const EFI_GUID type = GuidArg(a);
     const auto instance = static_cast<UINT8>(HexArg(b));
-    out << ' ' << host::GuidToString(type) << ' ' << HexDigits(instance);
+    out << ' ' << host::GuidToString(type) << Fields(instance);
     if (kind == "ENTRY") {
       FLASH_MAP_REGION_ID id{};
       UINT64 offset = 0, size = 0;
       UINT32 attributes = 0;
       EFI_STATUS status = lib.Entry(type, instance, &id, &offset, &size, &attributes);
-      std::string idHex;
-      for (std::size_t i = 0; i < sizeof id; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", reinterpret_cast<const std::uint8_t *>(&id)[i]);
-        idHex += pair;
-      }
-      out << ' ' << HexDigits(status) << ' ' << idHex << ' ' << HexDigits(offset) << ' ' << HexDigits(size) << ' '
-          << HexDigits(attributes);
+      const std::span<const std::uint8_t> idBytes(reinterpret_cast<const std::uint8_t *>(&id), sizeof id);
+      out << Fields(status) << ' ' << host::HexBytes(idBytes, host::HexCase::Upper) << Fields(offset, size, attributes);
     } else if (kind == "REGION") {
-      UINT64 address = 0, size = 0;
-      EFI_STATUS status = lib.Region(type, instance, &address, &size);
-      out << ' ' << HexDigits(status) << ' ' << HexDigits(address) << ' ' << HexDigits(size);
+      out << RegionFields([&](UINT64 *address, UINT64 *size) { return lib.Region(type, instance, address, size); });
     } else if (kind == "ADDRESS") {
-      out << ' ' << HexDigits(lib.RegionAddress(type, instance));
+      out << Fields(lib.RegionAddress(type, instance));
     } else {
-      out << ' ' << HexDigits(lib.RegionSize(type, instance));
+      out << Fields(lib.RegionSize(type, instance));
     }
   } else if (kind == "BYID" || kind == "ADDRESSBYID") {
     const auto id = static_cast<UINT16>(HexArg(a));
     const auto instance = static_cast<UINT8>(HexArg(b));
-    out << ' ' << HexDigits(id) << ' ' << HexDigits(instance);
+    out << Fields(id, instance);
     if (kind == "BYID") {
-      UINT64 address = 0, size = 0;
-      EFI_STATUS status = lib.RegionById(id, instance, &address, &size);
-      out << ' ' << HexDigits(status) << ' ' << HexDigits(address) << ' ' << HexDigits(size);
+      out << RegionFields([&](UINT64 *address, UINT64 *size) { return lib.RegionById(id, instance, address, size); });
     } else {
-      out << ' ' << HexDigits(reinterpret_cast<std::uintptr_t>(lib.RegionAddressById(id, instance)));
+      out << Fields(reinterpret_cast<std::uintptr_t>(lib.RegionAddressById(id, instance)));
     }
   } else {
     throw std::runtime_error("unknown query: " + line);
